In the View menu, the UI Scale submenu can tick two percentages at once when the current scale lies between two neighbouring entries. At 0.8, for example, both 75% and 85% are ticked, so the menu does not say which one applies. The submenu should tick at most one entry, the closest one. A scale that is far from every entry should still tick none.

The submenu decides each tick in isolation: an entry is ticked when `std::abs (current - entry.scale) < 0.06f`. That works only if neighbouring entries are at least 0.12 apart. The entries 0.67 and 0.75 are 0.08 apart, and 0.75 and 0.85 are 0.10 apart, so their tolerance ranges overlap. The existing comment even describes the effect: 0.71 ticks both of its neighbours. Such scales can really occur, because `setUIScale` accepts any value from 0.5 to 3 and not just the listed percentages.

The ticks are meant to show a single current choice, so the decision has to be made over the whole list before any item is added. I put that into a small helper, `scaleEntryToTick`, which walks `scaleEntries` and returns the id of the closest entry, or 0 when none is within the tolerance. The loop that builds the submenu then only compares ids. No entry uses 0 as its id, so it is safe as the "none" value.

A smaller tolerance would be a shorter fix, but it would have to drop to about 0.04 to separate 0.67 from 0.75. A scale of 1.05 ticks 100% today and would then lose its tick, although nothing is ambiguous there. Dropping the tolerance and always ticking the closest entry goes too far the other way: at 1.1 the menu would claim 100%, which is 0.10 off. Keeping 0.06 as the starting limit of the search preserves both results, and a scale within reach of just one entry ticks the same entry as before.

Take 0.72. It is 0.05 from 0.67 and 0.03 from 0.75, so the present condition ticks both 67% and 75%. With the helper, 67% is accepted first and sets the limit to about 0.05, then 75% beats it and is the only one ticked. At 0.8 the distances to 0.75 and 0.85 are both about 0.05, and today both are ticked. The helper replaces its candidate only when the new distance is strictly smaller, so on an equal distance the earlier, lower entry stays, and 75% is ticked alone. That rule is somewhat arbitrary, but it is predictable and belongs in the helper's comment.

The item ids, texts and order stay as they are, and so does the enabled state, so picking a scale is unaffected. The two comments in the submenu code that describe the double tick become false and need new wording. A test should set 0.72 and expect only 75%, set 0.8 and expect exactly one tick, and set 1.1 and expect none. It should also set each listed scale in turn and expect its own entry to be the only one ticked, which guards against a mistake in the search order.

@@ -25,6 +25,25 @@
 // node of the primary selection needs no check of its own.
 bool isMixer (const CompositionNode* node) { return dynamic_cast<const MixerNode*> (node) != nullptr; }
 bool isGroup (const CompositionNode* node) { return dynamic_cast<const GroupNode*> (node) != nullptr; }
+
+/** The id of the UI-scale entry to tick: the closest one less than 0.06 away, the lower one at an
+    equal distance; 0 when no entry is that close. */
+int scaleEntryToTick (float scale)
+{
+    int id = 0;
+    // Starts at the tolerance and shrinks with each closer entry, so one entry at most is left.
+    float nearest = 0.06f;
+    for (const auto& entry : ZarpoMenuModel::scaleEntries)
+    {
+        const float distance = std::abs (scale - entry.scale);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            id = entry.id;
+        }
+    }
+    return id;
+}
 
 /** How many selected nodes the predicate accepts. */
 template <typename Predicate>
@@ -207,13 +226,13 @@
     theme.addItem (themeHighContrast, "High Contrast", true, active == (int) ThemeId::HighContrast);
     menu.addSubMenu ("Theme", theme);
 
-    // Neighbouring entries overlap: a scale between two of them ticks both.
+    // At most one entry is ticked, even for a scale between two neighbours.
     juce::PopupMenu scale;
-    // Read once for the whole list. A scale of 0.71 is 0.04 from both 0.67 and 0.75 and ticks
-    // both; 1.1 is 0.10 from the nearest entry and ticks none.
-    const auto current = owner.getUIScale();
+    // Settled once for the whole list. A scale of 0.72 is within reach of both 0.67 and 0.75 and
+    // ticks only the closer 0.75; 1.1 is 0.10 from the nearest entry and ticks none.
+    const int ticked = scaleEntryToTick (owner.getUIScale());
     for (const auto& entry : scaleEntries)
-        scale.addItem (entry.id, entry.text, true, std::abs (current - entry.scale) < 0.06f);
+        scale.addItem (entry.id, entry.text, true, entry.id == ticked);
     menu.addSubMenu ("UI Scale", scale);
     return menu;
 }
